The tests of the listing tools use a node reply that holds only one account of the program being read. A tool that stops at its first match, or that always writes a count of one, would therefore pass. The tests should also cover several of the program's own accounts with other programs' accounts before, between and after them, and expect all of its own to be listed and counted. The check for account data that is not base64 only has the damaged entry last. It should hold with that entry first too, and nothing from either entry should show.

The weakness is in what the replies contain. In EntriesOfAnotherProgramAreNeitherListedNorCounted, the only entry owned by program is mine, and an entry owned by kTokenProgramId follows it. The count that the test looks for is a fixed text per tool, such as "(1 found)\n" or "Velmor Pools (1 total, showing top 1)\n". With a single own entry, a correct tool and a tool that gives up after its first match produce the same reply.

Take list_farms as an example. Under the present lines a correct tool writes "(1 found)\n" and shows the address of mine, so it passes. A tool that breaks out of its loop after the first own account, or at the first foreign account after it, writes exactly the same and passes as well. If the reply instead holds a foreign account, an own one, a token-program one, a second own one and a last foreign one, the correct tool must write "(2 found)\n" and show both own addresses. The tool that stops early still writes "(1 found)\n" and fails twice, once on the count and once on the missing address.

The obstacle to writing that case is the count member of ListingCase. It is a std::string with the digit 1 baked in, so it can only describe one result. I could add a second string for two results, but then every row would carry the same sentence twice and the two could drift apart. I prefer to let count be a function from the number of accounts to the text. Each row then states its wording once, and each test asks for the number it needs.

A format string stored in the row would be the other obvious form. It would have to be formatted at run time, which gives up the compile-time check of the format, and a reader would have to know which placeholder each tool uses. A plain function pointer avoids both problems. Most of the tools share the wording "({} found)\n", so a small named function serves all of them. The pool listing and the registry listing have their own wording and take a captureless lambda each, which converts to the function pointer. The pool listing names the number twice, as the total and as how many are shown, and with the two accounts I use I expect both to be 2. A default limit of ten applies to the list tools, and two accounts stay well under it.

I keep the existing test as it is apart from asking for count(1), because that yields the same text as before for every row. The new case goes into its own test instead of replacing the old reply, so the single-entry check is not lost. In the new test the own addresses and the foreign addresses are two vectors, and the expected count comes from mine.size(), so the number and the entries cannot disagree. The foreign entries carry the same bytes as the own ones, which means only the owner can tell them apart.

The second gap is in DataThatIsNotBase64IsAFailedRead. There the reply is always the good entry followed by the damaged one. The comment above the test promises that a tool refuses such a reply and shows nothing of it, and nothing in that promise depends on the position. A reader that keeps only the outcome of the last entry it decodes would refuse today's order but accept the reverse, because the good entry would then overwrite the failure. Running each case in both orders closes that gap, and a second SCOPED_TRACE says which order failed.

The same test can also look more closely at the refusal text. Today it checks that the address of mine is absent and that the count for one account is absent. It does not check the address of damaged, although the comment says nothing of the reply is shown. It also does not look for a count of two, which is what a tool would write if it took "@@@@" for empty data and still counted the entry. For list_npools that wrong text is "(2 found)\n", which the present search for "(1 found)\n" does not match. The is_error check would probably catch most such tools, but the text check states the rule directly.

The find_pool row is appended only in the base64 test, and I leave it there. It searches for a mint pair rather than listing a whole kind of account, so whether it belongs in the new test is a separate question. Its count text becomes a lambda like the others, because the member's type changes for every row.

Each run of a tool is preceded by its own node_.admin("faults", ...) call, and the fault applies to the node's next getProgramAccounts reply. In the two-order loop I therefore set the fault inside the inner loop, just before the tool is called, so the second order gets its own reply and does not read what the node holds by itself.

Nothing outside the tests has to change. The behaviour I pin down is what the tools already promise: foreign accounts are skipped, own accounts are listed, and a listing that cannot be decoded is a failed read. The one addition to the includes is fmt/format.h, since the file now formats text itself and should not rely on the test fixture header to bring that in.

@@ -1,5 +1,6 @@
 // The listing tools against a node that puts accounts of other programs into its replies: each
 // lists and counts only the accounts of the program it reads.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,29 +26,33 @@
 using ListingToolTest = testing::PoolToolTest;
 
 // Each listing tool, the arguments it is called with, the account bytes it lists, and how its
-// reply counts what it found.
+// reply counts `n` accounts found.
 struct ListingCase {
   const char* name;
   ToolHandler tool;
   std::string arguments;
   std::vector<uint8_t> bytes;
-  std::string count;
+  std::string (*count)(size_t n);
 };
+
+// The count as most of the listing tools write it.
+std::string found_count(size_t n) { return fmt::format("({} found)\n", n); }
 
 std::vector<ListingCase> listing_cases(const Pubkey& wallet) {
   return {
       {"list_pools", tool_list_pools, "", vmr::testing::pool_account().bytes(),
-       "Velmor Pools (1 total, showing top 1)\n"},
-      {"list_npools", tool_list_npools, "", vmr::testing::npool_account().bytes(), "(1 found)\n"},
-      {"list_farms", tool_list_farms, "", vmr::testing::farm_account().bytes(), "(1 found)\n"},
+       [](size_t n) { return fmt::format("Velmor Pools ({0} total, showing top {0})\n", n); }},
+      {"list_npools", tool_list_npools, "", vmr::testing::npool_account().bytes(), found_count},
+      {"list_farms", tool_list_farms, "", vmr::testing::farm_account().bytes(), found_count},
       {"get_farm_positions", tool_get_farm_positions, R"({"wallet":")" + b58(wallet) + "\"}",
-       vmr::testing::user_farm_account({.owner = wallet}).bytes(), "(1 found)\n"},
+       vmr::testing::user_farm_account({.owner = wallet}).bytes(), found_count},
       {"list_lotteries", tool_list_lotteries, "", vmr::testing::lottery_ext_account().bytes(),
-       "(1 found)\n"},
+       found_count},
       {"list_migrations", tool_list_migrations, "", vmr::testing::migration_pool_account().bytes(),
-       "(1 found)\n"},
+       found_count},
       {"list_registered_pools", tool_list_registered_pools, "",
-       vmr::testing::AccountBuilder(128).magic("REGISTRY").bytes(), "(1 account(s) found"},
+       vmr::testing::AccountBuilder(128).magic("REGISTRY").bytes(),
+       [](size_t n) { return fmt::format("({} account(s) found", n); }},
   };
 }
 
@@ -61,10 +66,31 @@
                                listed_account_json(mine, program, c.bytes),
                                listed_account_json(token, kTokenProgramId, c.bytes)}));
     const std::string reply = call(c.tool, c.arguments, program);
-    EXPECT_NE(reply.find(c.count), std::string::npos) << reply;
+    EXPECT_NE(reply.find(c.count(1)), std::string::npos) << reply;
     EXPECT_NE(reply.find(b58(mine)), std::string::npos) << reply;
     EXPECT_EQ(reply.find(b58(other)), std::string::npos) << reply;
     EXPECT_EQ(reply.find(b58(token)), std::string::npos) << reply;
+  }
+}
+
+// Accounts of other programs before, between and after the program's own do not end a listing
+// early: both of its own are listed, and the count is theirs alone.
+TEST_F(ListingToolTest, EveryOwnEntryAmongOthersIsListedAndCounted) {
+  const Pubkey program = default_program_id(), outsider = fixture_key(0x99);
+  const std::vector<Pubkey> mine{fixture_key(0xD1), fixture_key(0xD5)};
+  const std::vector<Pubkey> others{fixture_key(0xD2), fixture_key(0xD3), fixture_key(0xD6)};
+  for (const ListingCase& c : listing_cases(fixture_key(0x44))) {
+    SCOPED_TRACE(c.name);
+    node_.admin("faults", program_accounts_reply_fault(
+                              {listed_account_json(others[0], outsider, c.bytes),
+                               listed_account_json(mine[0], program, c.bytes),
+                               listed_account_json(others[1], kTokenProgramId, c.bytes),
+                               listed_account_json(mine[1], program, c.bytes),
+                               listed_account_json(others[2], outsider, c.bytes)}));
+    const std::string reply = call(c.tool, c.arguments, program);
+    EXPECT_NE(reply.find(c.count(mine.size())), std::string::npos) << reply;
+    for (const Pubkey& key : mine) EXPECT_NE(reply.find(b58(key)), std::string::npos) << reply;
+    for (const Pubkey& key : others) EXPECT_EQ(reply.find(b58(key)), std::string::npos) << reply;
   }
 }
 
@@ -77,18 +103,25 @@
   cases.push_back(
       {"find_pool", tool_find_pool,
        R"({"mint0":")" + b58(fixture_key(0x11)) + R"(","mint1":")" + b58(fixture_key(0x12)) + "\"}",
-       vmr::testing::pool_account().bytes(), "Found 1 pool(s)."});
+       vmr::testing::pool_account().bytes(),
+       [](size_t n) { return fmt::format("Found {} pool(s).", n); }});
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bad = listed_account_json(damaged, program, c.bytes);
     const size_t data = bad.find(R"("data":[")") + 9;
     bad.replace(data, bad.find('"', data) - data, "@@@@");
-    node_.admin("faults",
-                program_accounts_reply_fault({listed_account_json(mine, program, c.bytes), bad}));
-    const ToolReply reply = reply_of(c.tool, c.arguments, program);
-    EXPECT_TRUE(reply.is_error) << reply.text;
-    EXPECT_EQ(reply.text.find(b58(mine)), std::string::npos) << reply.text;
-    EXPECT_EQ(reply.text.find(c.count), std::string::npos) << reply.text;
+    const std::string good = listed_account_json(mine, program, c.bytes);
+    for (const bool bad_first : {false, true}) {
+      SCOPED_TRACE(bad_first ? "damaged entry first" : "damaged entry last");
+      const std::vector<std::string> listed{bad_first ? bad : good, bad_first ? good : bad};
+      node_.admin("faults", program_accounts_reply_fault(listed));
+      const ToolReply reply = reply_of(c.tool, c.arguments, program);
+      EXPECT_TRUE(reply.is_error) << reply.text;
+      EXPECT_EQ(reply.text.find(b58(mine)), std::string::npos) << reply.text;
+      EXPECT_EQ(reply.text.find(b58(damaged)), std::string::npos) << reply.text;
+      EXPECT_EQ(reply.text.find(c.count(1)), std::string::npos) << reply.text;
+      EXPECT_EQ(reply.text.find(c.count(2)), std::string::npos) << reply.text;
+    }
   }
 }
 
